CoinManager::receive() gives the player coins and sets a flag in the same step, but no test here calls it. A gift could lose its coins, lose its flag or report success on a profile that cannot be kept, and this suite would still pass. Please cover gifts: coins with a flag, a flag with no positive amount, coins without a flag, reopening the profile afterwards, affordability right after a gift, the income sound, and an inaccessible profile. The checks on increase() must stay as strict as they are. A half-stored gift costs players coins or pays them twice.

The suite is built around increase(). Its opening comment says as much: a typical test puts a balance into the profile, calls increase() and compares the results. CoinManager has a second way to raise the balance, receive(), which takes an amount and the key of a flag, and nothing in this file calls it. The two methods promise different things, so the checks on increase() say little about receive().

The contract of receive() has several parts. It adds the amount when that is above 0, sets the flag when the key is not empty, and does both in one commit. It returns false when that commit fails, and the balance is then whatever the profile holds. Each part can break without the others. If the flag is lost, a gift can probably be claimed again, and if the coins are lost while the flag stays, the player has nothing to show for it. I want at least one check on each part.

The central case starts from 10 coins and gives 30 with a mark. Today no line here exercises that input, so a receive() that forgot the flag would go unnoticed. With the new test the call must return true, the manager must report 40, the profile must hold 40, the mark must read as true, and the recorded events must be exactly one entry of 30. I also check that the mark is unset before the gift, since otherwise a key that was already set would make the check meaningless.

In that test I keep the reference from getInstance() and read getCoins() through it. Every call to getInstance() reloads the balance, so asking for the instance again would hide a manager that wrote the profile correctly but left its own count stale. Reading the profile separately covers the stored side.

The event check rests on a small inference. The class describes EVENT_REFRESH in terms of increase(), but it has a private announce() that takes an amount, and gifts probably go through it too. A gift that raised the balance without a refresh would leave any coin display out of date, so I think one event carrying the gift's amount is the right expectation.

I also want to know that receive() itself finishes the commit. Closing the profile commits any open batch, so a test that only closes and reopens would pass even if receive() left its writes staged. The first gift test therefore asks the store for hasPendingWrites() right after the call and expects false. A separate test then closes the profile, opens the same file again and expects 40 coins and the mark.

That reopening test goes one step further with a second gift of 5 under another key. The balance must become 45 and both marks must be set. This shows that a gift builds on the balance read from the file, and that setting one flag leaves another alone. I close the profile explicitly before opening it again, so that two connections to one database file do not overlap during the test.

Gifts without a positive amount need their own case, because here receive() differs from increase(). A change of 0 through increase() does nothing at all, while receive() must still set the flag. A negative amount must not take coins away. Starting from 10, I pass 0, -5 and the lowest int64, and expect true, an unchanged balance of 10 and a set mark each time. Each amount gets its own key, so one iteration cannot satisfy the next one's check. I leave open whether such a call sends an event, because the contract does not say.

The opposite case is a gift of coins with an empty key. Starting from 10, a gift of 5 must give 15, and nothing may be stored under the empty key. The variant from getObject() has index 0 when a key was never written, so comparing the index catches a stray write that a boolean read could miss if the value were false. I build the key with std::string() to make it plain that an empty key is meant.

The affordability test is a good place for one more step. It ends with a balance of 25 and a refused price of 26. If one coin then arrives as an unmarked gift, 26 must be accepted and 27 refused. The const reference in that test refers to the shared object, so this also shows that the comparison uses the new balance at once, and the refusal of 27 keeps the boundary exact.

For the sound I add a table like the ones already used for increase(). A gift of 5 rings once when the menu is shown and stays silent outside it. Gifts of 0 and -5 in the menu stay silent, because no coins are gained. The class states that coins received while the menu is shown ring the income sound, so a gift belongs under that rule. I set the balance and clear the recorded sounds before each row, so the rows do not depend on each other.

Failure needs a profile that refuses the commit. This file already has a reliable way to get one: a regular file named blocker stands where the folder should be, and the profile is opened beneath it with stderr captured. GlobalProfile::flush() returns false for an inaccessible profile, so receive(10, ...) must return false. The held reference must then show 0 coins, and the mark must read as false. The increase() test with the same setup still makes its call of 10 after the profile is opened that way.

Since two tests now need that setup, I move it into the fixture instead of copying it, together with its explanation. SetUp and the reopening test likewise share one helper for the normal path, so both surely mean the same file. The remaining helper only reads a flag. I also include cstdint and string directly, since the fixture uses std::int64_t and std::string and so far relies on other headers for them.

I considered the FAULT_GIFT_STAGED point, which sits between staging the writes and committing them. That is the proper place to prove that a kill leaves both parts or neither, but it needs a process that dies and a way to arm the fault, and I would have to check how that is done elsewhere. This suite runs inside one process, so I keep to outcomes visible there. These tests do not prove atomicity under a crash, and their names do not claim it.

@@ -2,7 +2,8 @@
  * Exercises the coin balance against a real profile in a temporary folder. CoinManager is a single
  * shared object, so the fixture hooks its refresh event, menu query and sound player in SetUp and
  * unhooks them in TearDown. A typical test puts a balance straight into the profile, calls
- * increase(), and compares the stored coins with the recorded events or sounds.
+ * increase(), or receive() for a gift, and compares the stored coins with the recorded events or
+ * sounds. Tests of a gift also look at the flag that is stored along with the coins.
  */
 #include "spikes/CoinManager.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +23,7 @@
 class CoinManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        GlobalProfile::open(dir.file("profile.db"));
+        openProfile();
         CoinManager& coins = CoinManager::getInstance();
         listener = coins.addEventListener(CoinManager::EVENT_REFRESH,
                                           [this](pf::Event& event) { events.push_back(event.data()); });
@@ -38,6 +41,20 @@
     }
     // Writes to the profile directly, so CoinManager learns of the balance only by reloading it.
     void startWith(std::int64_t balance) { GlobalProfile::getInstance().setCoins(balance); }
+    void openProfile() { GlobalProfile::open(dir.file("profile.db")); }
+    // A regular file stands where the profile's folder should be, so the database cannot be opened
+    // beneath it.
+    void openInaccessibleProfile() {
+        const std::string blocker = dir.file("blocker");
+        ProfileTestDir::write(blocker, "x");
+        ::testing::internal::CaptureStderr();
+        GlobalProfile::open(blocker + "/profile.db");
+        ::testing::internal::GetCapturedStderr();
+    }
+    static bool isMarked(const std::string& key) { return GlobalProfile::getInstance().getBoolean(key); }
+
+    // The flag most gifts here are given with.
+    static constexpr const char* MARK = "giftTaken";
 
     ProfileTestDir dir;
     pf::EventDispatcher::ListenerId listener = 0;
@@ -77,6 +94,19 @@
     }
 }
 
+TEST_F(CoinManagerTest, giftStoresCoinsAndMarkAndLeavesNothingPending) {
+    startWith(10);
+    ASSERT_FALSE(isMarked(MARK));
+    // The reference is kept because another getInstance() would reload and hide a stale count.
+    CoinManager& coins = CoinManager::getInstance();
+    EXPECT_TRUE(coins.receive(30, MARK));
+    EXPECT_EQ(coins.getCoins(), 40u);
+    EXPECT_EQ(GlobalProfile::getInstance().getCoins(), 40);
+    EXPECT_TRUE(isMarked(MARK));
+    EXPECT_EQ(events, std::vector<double>{30});
+    EXPECT_FALSE(GlobalProfile::getInstance().store().hasPendingWrites());
+}
+
 TEST_F(CoinManagerTest, zeroChangeDoesNothingAtAll) {
     inMenu = true;
     CoinManager::getInstance().increase(0);
@@ -87,6 +117,18 @@
     EXPECT_EQ(GlobalProfile::getInstance().getObject(GlobalProfile::KEY_COINS).index(), 0u);
 }
 
+TEST_F(CoinManagerTest, giftWithoutPositiveAmountOnlySetsTheMark) {
+    startWith(10);
+    // Unlike increase(), a gift never takes coins away, and one of 0 still has its mark to set.
+    for (const std::int64_t value :
+         std::vector<std::int64_t>{0, -5, std::numeric_limits<std::int64_t>::min()}) {
+        const std::string mark = "gift" + std::to_string(value);
+        EXPECT_TRUE(CoinManager::getInstance().receive(value, mark)) << value;
+        EXPECT_EQ(GlobalProfile::getInstance().getCoins(), 10) << value;
+        EXPECT_TRUE(isMarked(mark)) << value;
+    }
+}
+
 TEST_F(CoinManagerTest, everyAccessReloadsTheBalanceFromTheProfile) {
     startWith(42);
     EXPECT_EQ(CoinManager::getInstance().getCoins(), 42u);
@@ -97,6 +139,27 @@
     EXPECT_EQ(CoinManager::getInstance().getCoins(), 0u);
 }
 
+TEST_F(CoinManagerTest, giftWithoutMarkOnlyAddsTheCoins) {
+    startWith(10);
+    EXPECT_TRUE(CoinManager::getInstance().receive(5, std::string()));
+    EXPECT_EQ(GlobalProfile::getInstance().getCoins(), 15);
+    EXPECT_EQ(GlobalProfile::getInstance().getObject(std::string()).index(), 0u);
+}
+
+TEST_F(CoinManagerTest, giftIsStillThereAfterTheProfileIsReopened) {
+    startWith(10);
+    EXPECT_TRUE(CoinManager::getInstance().receive(30, MARK));
+    GlobalProfile::close();
+    openProfile();
+    EXPECT_EQ(CoinManager::getInstance().getCoins(), 40u);
+    EXPECT_TRUE(isMarked(MARK));
+    // A second gift builds on the balance from the file and leaves the first mark alone.
+    EXPECT_TRUE(CoinManager::getInstance().receive(5, "otherGift"));
+    EXPECT_EQ(CoinManager::getInstance().getCoins(), 45u);
+    EXPECT_TRUE(isMarked(MARK));
+    EXPECT_TRUE(isMarked("otherGift"));
+}
+
 TEST_F(CoinManagerTest, isEnoughComparesWithTheBalance) {
     startWith(25);
     const CoinManager& coins = CoinManager::getInstance();
@@ -105,6 +168,10 @@
     EXPECT_TRUE(coins.isEnought(0));
     EXPECT_TRUE(coins.isEnought(-3));
     EXPECT_FALSE(coins.isEnought(26));
+    // The missing coin arrives as a gift and counts at once.
+    EXPECT_TRUE(CoinManager::getInstance().receive(1, std::string()));
+    EXPECT_TRUE(coins.isEnought(26));
+    EXPECT_FALSE(coins.isEnought(27));
 }
 
 TEST_F(CoinManagerTest, incomeSoundOnlyForCoinsGainedInTheMenu) {
@@ -125,14 +192,33 @@
     }
 }
 
+TEST_F(CoinManagerTest, giftRingsOnlyForCoinsGainedInTheMenu) {
+    struct Case {
+        bool menu;
+        std::int64_t value;
+        bool rings;
+    };
+    const std::vector<Case> cases = {{true, 5, true}, {false, 5, false}, {true, 0, false}, {true, -5, false}};
+    for (const Case& c : cases) {
+        startWith(10);
+        sounds.clear();
+        inMenu = c.menu;
+        EXPECT_TRUE(CoinManager::getInstance().receive(c.value, MARK)) << c.menu << " " << c.value;
+        EXPECT_EQ(sounds, c.rings ? std::vector<std::string>{"income"} : std::vector<std::string>{})
+            << c.menu << " " << c.value;
+    }
+}
+
+TEST_F(CoinManagerTest, giftToAnInaccessibleProfileFailsAndKeepsNeitherPart) {
+    openInaccessibleProfile();
+    CoinManager& coins = CoinManager::getInstance();
+    EXPECT_FALSE(coins.receive(10, MARK));
+    EXPECT_EQ(coins.getCoins(), 0u);
+    EXPECT_FALSE(isMarked(MARK));
+}
+
 TEST_F(CoinManagerTest, inaccessibleProfileStartsFromZeroOnEveryAccess) {
-    // A regular file stands where the profile's folder should be, so the database cannot be opened
-    // beneath it.
-    const std::string blocker = dir.file("blocker");
-    ProfileTestDir::write(blocker, "x");
-    ::testing::internal::CaptureStderr();
-    GlobalProfile::open(blocker + "/profile.db");
-    ::testing::internal::GetCapturedStderr();
+    openInaccessibleProfile();
     // The change is announced though it cannot be kept: the next access reloads the balance and
     // finds 0.
     CoinManager::getInstance().increase(10);
